Building the file list handles several failures badly. A filesystem error on a single entry escapes as an exception instead of reaching the error text, and a file that vanishes after its checksum is reported as 4 GiB or more. A failed compression goes unnoticed and replaces the good list with an unusable one. Names and sizes that a record cannot hold are refused only after earlier files have been read.

Report these failures through the error text, refuse unsuitable files before reading any content, and also refuse a file whose size changes in the meantime. Successful lists must stay byte for byte the same.

The contract of buildFileRecords and writeFileList is a bool result with a message in *error, and both callers in the publishing tool rely on it: one passes the text to its own fail, the other returns false with the same error pointer. The present code honours that contract in some places and breaks it in others. I want one consistent behaviour for the failures that can realistically occur between opening the folder and storing the list.

The first break is in the directory loop. The iteration itself uses ec, but it->is_regular_file() and it->file_size() are the overloads without an error_code, so they throw std::filesystem::filesystem_error. A file deleted between those two calls is enough to trigger it. The same holds for fs::relative(file, folder) in the record loop. A caller that only checks the bool probably has no handler for that, so the operator would see a terminated process instead of a message.

The second break is a wrong message. After the checksum, the code calls fs::file_size(file, ec) and compares the result with UINT32_MAX without looking at ec. On failure that function returns the largest uintmax_t value, so the comparison is true. A 10-byte file that disappears right after fileCrc is therefore refused as "file of 4 GiB or more". The refusal is right, but the text sends the operator after the wrong problem.

The third is the most harmful. maskedDeflate ignores the results of deflateInit2 and deflate. If deflateInit2 returns Z_MEM_ERROR, the zero-initialised stream has no usable state, deflate then fails as well, and total_out is still 0. The output is resized to an empty string, and writeFileList hands it to writeFileAtomically as if it were a finished list. The atomic rename works as designed and replaces a good file with an empty one.

There is also a question of order. Name length and size are checked inside the loop that computes checksums, and the size is checked after the file's own content has been read. If a folder contains a 5 GiB file that sorts last, every earlier file and the 5 GiB file itself are read before the refusal. Nothing about those limits depends on the content, so they can be checked as soon as the folder has been listed.

I therefore keep a small ListedFile per entry, holding the path, the size at listing time and the name for the record. The directory loop fills in path and size, and a pass after the sort fills in the name and applies both limits. Doing the checks after the sort matters: directory order is undefined, so with two unsuitable files a check inside the directory loop could name either of them. After the sort, the first one in path order is always reported. The limit messages stay as they are.

For the entry type I cannot simply switch to is_regular_file with an error_code and treat any error as fatal. A dangling symbolic link may set the code as well, yet its type is not_found, and today such an entry is skipped without complaint. So I take it->status(entryEc) and fail only when the type is file_type::none, which is the case in which the throwing overload throws. The code is a separate entryEc because ec drives the loop condition, and a leftover value from a skipped link should not be able to influence it.

For the names I stay with fs::relative and use its error_code overload. lexically_relative looks attractive because it does not touch the filesystem, but it gives different names when links are involved, since fs::relative resolves both paths first. The launcher matches files by these names, so the stored list must not shift as a side effect of better error handling.

With the size known from the listing, the second fs::file_size call is no longer needed. Instead I compare the size that fileCrc delivers with the listed one. If a file has 100 bytes when the folder is listed and 150 when it is read, the present code records 150 while total has counted 100, and nobody learns that the folder is still being written to. The new code refuses it with a message that the file changed. The comparison also covers a file that grows beyond 4 GiB after the listing, because fileCrc reports only the low 32 bits; only growth by an exact multiple of 4 GiB would escape it.

maskedDeflate is declared in the header and returns a plain std::string, so I keep that signature and let an empty string mean failure. That value is unambiguous, because a finished raw DEFLATE stream is never empty: even empty input gives two bytes. Throwing from there would bring back the kind of escape I am removing. deflate counts as successful only with Z_STREAM_END, since with Z_FINISH any other result means an incomplete stream. deflateEnd still runs before the early return, so the zlib state is released on that path too. writeFileList checks for the empty result and sets its own message before anything is written.

For a folder that is readable and stable, nothing changes in the bytes. A single file "a.txt" still gets the name "sa/a.txt" with length 8, followed by the checksum, the size and the 8 zero bytes. The sort compares the same paths as before, so the order of the records is the same as well.

Tests should pin down that stability by comparing the records of a small nested folder with expected bytes. Beyond that, a sparse file of 4 GiB placed last by name should be refused without a single call to the progress function, and so should a file whose relative name exceeds 256 bytes. A folder with a dangling link should still succeed and omit the link. The size change can be provoked from a progress callback that appends to a later file, and the test should then check that an existing output keeps its content.

@@ -1,9 +1,10 @@
 /*
  * Describes the files of a folder in a compact binary list and writes it compressed.
- * buildFileRecords collects and sorts the paths, then appends one record per file with its
- * checksum and size. maskedDeflate compresses the finished stream and masks its start, and
- * writeFileList joins both and stores the result atomically. The list is built fully in memory, so
- * a failing file leaves the existing output untouched.
+ * buildFileRecords collects and sorts the files, refuses those that a record cannot hold, then
+ * appends one record per file with its checksum and size. maskedDeflate compresses the finished
+ * stream and masks its start, and writeFileList joins both and stores the result atomically. The
+ * list is built fully in memory, so a failing file or a failed compression leaves the existing
+ * output untouched.
  */
 #include "file_list_writer.h"
 
@@ -25,6 +26,13 @@
 // Three bytes for the "sa/" prefix plus 256 for the relative path.
 constexpr size_t kMaxNameBytes = 259;
 
+// A file found in the folder, its size at that moment and its name in the record.
+struct ListedFile {
+  fs::path path;
+  uint64_t size = 0;
+  std::string name;
+};
+
 // Lowest byte first: 0x0102 in 2 bytes is written as 02 01.
 void putLe(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -40,34 +48,55 @@
   };
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return fail("not a folder: " + folder.string());
-  std::vector<fs::path> files;
+  std::vector<ListedFile> files;
   uint64_t total = 0;
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    files.push_back(it->path());
-    total += it->file_size();
+    // Separate from ec, which controls the loop. A dangling link may set it too, but has the type
+    // not_found and is skipped.
+    std::error_code entryEc;
+    const fs::file_status status = it->status(entryEc);
+    if (status.type() == fs::file_type::none) {
+      return fail("cannot examine " + it->path().string() + ": " + entryEc.message());
+    }
+    if (!fs::is_regular_file(status)) continue;
+    const uint64_t size = it->file_size(entryEc);
+    if (entryEc) return fail("cannot examine " + it->path().string() + ": " + entryEc.message());
+    files.push_back({it->path(), size, {}});
+    total += size;
   }
   if (ec) return fail("cannot list " + folder.string() + ": " + ec.message());
   // Sorted because directory iteration has no defined order; the same folder then gives the same
   // records.
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const ListedFile& a, const ListedFile& b) { return a.path < b.path; });
+  // Both limits are checked for the whole folder before any content is read.
+  for (ListedFile& file : files) {
+    const fs::path relative = fs::relative(file.path, folder, ec);
+    if (ec) return fail("cannot resolve " + file.path.string() + ": " + ec.message());
+    file.name = "sa/" + relative.generic_string();
+    if (file.name.size() > kMaxNameBytes) {
+      return fail("name longer than 256 bytes: " + file.name.substr(3));
+    }
+    // The record has only 32 bits for the size, so a larger file is refused instead of being
+    // listed with a cut-off value.
+    if (file.size > UINT32_MAX) return fail("file of 4 GiB or more: " + file.path.string());
+  }
 
   buildCrcTable();
   records.clear();
   uint64_t done = 0;
-  for (const fs::path& file : files) {
-    std::string name = "sa/" + fs::relative(file, folder).generic_string();
-    if (name.size() > kMaxNameBytes) return fail("name longer than 256 bytes: " + name.substr(3));
+  for (const ListedFile& file : files) {
     uint32_t size = 0;
     uint32_t crc = 0;
-    if (fileCrc(platform::widen(file.string()), size, crc) != 0) return fail("cannot read " + file.string());
-    // The record has only 32 bits for the size, so a larger file is refused instead of being
-    // listed with a cut-off value.
-    if (fs::file_size(file, ec) > UINT32_MAX) return fail("file of 4 GiB or more: " + file.string());
+    if (fileCrc(platform::widen(file.path.string()), size, crc) != 0) {
+      return fail("cannot read " + file.path.string());
+    }
+    // Another size than the listed one means that something still writes to the folder.
+    if (size != file.size) return fail("file changed while being listed: " + file.path.string());
     // "a.txt" becomes "sa/a.txt", 8 bytes, and its record takes 2 + 8 + 4 + 4 + 8 = 26 bytes.
-    putLe(records, name.size(), 2);
-    records += name;
+    putLe(records, file.name.size(), 2);
+    records += file.name;
     putLe(records, crc, 4);
     putLe(records, size, 4);
     putLe(records, 0, 8);
@@ -83,7 +112,8 @@
 std::string maskedDeflate(const std::string& data, const std::array<uint8_t, 4>& mask) {
   z_stream stream{};
   // Negative window bits select raw DEFLATE, without the zlib header and checksum.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  // A finished stream has at least two bytes, so an empty result can only mean a failure.
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   // deflateBound gives the largest possible result, so a single deflate call with Z_FINISH has
   // enough room.
   std::string out(deflateBound(&stream, data.size()) + 16, '\0');
@@ -91,9 +121,10 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  if (!finished) return {};
   // Masking comes after compression and changes no lengths; XOR with the same four bytes restores
   // the stream.
   for (size_t i = 0; i < 4 && i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ mask[i]);
@@ -104,7 +135,12 @@
                    std::string* error, const ProgressFn& progress) {
   std::string records;
   if (!buildFileRecords(folder, records, error, progress)) return false;
-  return writeFileAtomically(output, maskedDeflate(records, mask), error);
+  const std::string packed = maskedDeflate(records, mask);
+  if (packed.empty()) {
+    if (error != nullptr) *error = "cannot compress the file list of " + folder.string();
+    return false;
+  }
+  return writeFileAtomically(output, packed, error);
 }
 
 }  // namespace publish
